The session tests open results files from only one kind of search: a position search on its own, with a normal result count and no search line. Files from variation and header searches, alone or combined with other criteria, go untested, and so do saved either-colour counts. The record layout depends on the search, so a misread half-move list or count could go unnoticed. Cover these files: the criteria read back, the half-moves of the kept games, the saved line length and the class counts. The existing tests should keep the results file they use today.

WriteResults builds the results file for these tests, and today it can only describe one search. It sets header.kind to DirectorySearchKind::Position, parses "W:Kg1 B:Kg8" into the position criterion, and leaves the combination and the line length at their zero defaults. A caller can choose the number of files and the game numbers, and nothing else.

The records are just as fixed. Each one gets a half-move for every game, 2 White wins, 1 Black win and a class3 of -1, which marks a normal search. Its line length and its class 4 count are never set, so both stay 0. A session that ignored those two fields would still satisfy a file like this.

That matters because the results format is not uniform. A record carries half-moves for the position kind and for combinations 2 and 3, but a variation or header search without a position has none. The criteria blocks between the header and the first record also depend on the kind and the combination. If the reader picked the wrong blocks, or expected half-moves where there are none, every later record would start at the wrong byte.

I want the description of the search to be one argument with sensible defaults. SavedSearch holds the kind, the combination, the games and the class 3 and 4 counts, and its default values describe the position search that the helper writes now. A call without a third argument therefore still produces the same header, criteria and records.

The obvious alternative is to append more default parameters after games. A test that wants only an either-colour count would then have to repeat the kind, the combination and the game list before reaching it, and two bare integers at the end of a call are easy to swap. Designated initializers name each value at the call. The program's headers already depend on C++20 features such as std::span, so they should be available here.

Moving the games into SavedSearch affects the one call that passes its own list. The test with 1001 files now says {.games = {1}} instead of {1}. Its records still hold the single game 1 with half-move 11, so its checks on 1000 lines and one message keep their meaning.

Inside the helper, two booleans say whether a line and a position took part. Each is true when the kind says so or when the combination includes that part, through HasVariation and HasPosition. I fill only the criteria that belong to the search, because DirectoryResultsHeader expects the other blocks to stay empty. The header criterion is White "Fischer", the line is e4 e5, and the position is the same two kings as before.

The line length is worth making unambiguous. The header stores the length of the line as searched, and each record stores the length left after Force Match. I give the header 2 for e4 e5 and each record 1, as if Force Match had shortened the line. A list that reports 1 must have taken the record's value, while equal numbers would hide a mix-up. Without a line both stay 0.

Take a variation search on its own as an example. The present helper cannot express it: with the default games 34, 3, 99, 3 and 1 it always writes the half-moves 44, 13, 109, 13 and 11. The new helper leaves half_moves empty for {.kind = Kind::Variation}, so the record holds five game numbers and nothing after them. Once game 99 and the repeated 3 are dropped, games 1, 3 and 34 should each have half-move 0. The criteria should give e4 as White's first move and empty text for the player and the king.

Adding the position to that variation search changes the expected half-moves to 11, 13 and 44, because combination 2 keeps them. The header search combined with both other criteria is the fullest case, since its file holds all three blocks. A block read in the wrong order or skipped would show up in the player, the move or the king. The header search alone checks the opposite case, where neither a line nor a position follows.

The header search alone also carries the either-colour counts, 4 for class 3 and 3 for class 4. Together with the fixed 2 and 1 for classes 1 and 2, all four values differ, so exchanged fields cannot pass. The other rows keep -1 and 0, which shows that a normal search still reaches the search list as one. I do not compare the counts with the number of kept games, because the saved counts are restored as they stand even when games are dropped.

The new test goes through OpenChoice rather than checking the parsed results directly. That way the half-moves, counts and line length also have to survive the step that drops games the file no longer holds. Each row gets its own TempDir, so no offset cache written beside f0.pgn by an earlier row can influence the next one. The row name goes into SCOPED_TRACE, as the damaged-file test does, so a failure says which search it concerns.

One comment needs more precise wording. The damaged-file test calculates its cut positions from 212 + 640 bytes of header and criteria and 120 bytes per record. Those sizes hold for the default position search, but no longer for everything the helper can write: a record without half-moves takes 56 + 24 + 5 x 4 = 100 bytes. The comment should name the search it measures, while the cut positions themselves remain right. I also include <cstdint> and search/search_criteria.h directly, since the helper now names the fixed-width integers in more places and uses Combination and HeaderCriterion.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "search/directory_results.h"
 #include "search/messages.h"
+#include "search/search_criteria.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 
@@ -17,27 +19,56 @@
 
 using test::TempDir;
 
+// The search a results file comes from, and what it stores in each record. The defaults are a
+// position search on its own with a normal result count.
+struct SavedSearch {
+    search::DirectorySearchKind kind = search::DirectorySearchKind::Position;
+    search::Combination combination = search::Combination::Alone;
+    std::vector<std::int32_t> games = {34, 3, 99, 3, 1};
+    std::int32_t class3 = -1;  // -1: a normal search
+    std::int32_t class4 = 0;
+};
+
 // A results file of `files` records over fischer.pgn copies named f0, f1, ...
-std::string WriteResults(const TempDir& dir, int files,
-                         const std::vector<std::int32_t>& games = {34, 3, 99, 3, 1}) {
-    // The header names the folder and a position criterion with only the two kings, the form the
-    // session reads back as its search criteria.
+std::string WriteResults(const TempDir& dir, int files, const SavedSearch& saved = {}) {
+    const bool has_line = saved.kind == search::DirectorySearchKind::Variation ||
+                          search::HasVariation(saved.combination);
+    const bool has_position = saved.kind == search::DirectorySearchKind::Position ||
+                              search::HasPosition(saved.combination);
+    // The header names the folder and only the criteria that took part, the form the session
+    // reads back as its search criteria. The position is just the two kings.
     search::DirectoryResultsHeader header;
     header.folder = dir.path();
-    header.kind = search::DirectorySearchKind::Position;
-    EXPECT_TRUE(ParsePositionText("W:Kg1 B:Kg8", header.criteria.position).ok());
+    header.kind = saved.kind;
+    header.combination = static_cast<std::uint32_t>(saved.combination);
+    if (saved.kind == search::DirectorySearchKind::Header) {
+        EXPECT_TRUE(header.criteria.header.Set(search::HeaderCriterion::White, "Fischer"));
+    }
+    if (has_line) {
+        header.criteria.line.WhiteMoves[0].Assign("e4");
+        header.criteria.line.BlackMoves[0].Assign("e5");
+        header.line_length = 2;
+    }
+    if (has_position) {
+        EXPECT_TRUE(ParsePositionText("W:Kg1 B:Kg8", header.criteria.position).ok());
+    }
     std::vector<std::uint8_t> bytes;
     search::AppendResultsHeader(bytes, header);
     for (int file = 0; file < files; ++file) {
         search::DirectoryFileResult record;
         record.stem = "f" + std::to_string(file);
-        record.games = games;
+        record.games = saved.games;
         // Each half-move is its game number plus 10, so the list can be checked by arithmetic:
-        // games 1, 3 and 34 give 11, 13 and 44.
-        for (std::int32_t game : games) record.half_moves.push_back(game + 10);
+        // games 1, 3 and 34 give 11, 13 and 44. A search without a position keeps none.
+        if (has_position) {
+            for (std::int32_t game : saved.games) record.half_moves.push_back(game + 10);
+        }
         record.white_wins = 2;
         record.black_wins = 1;
-        record.class3 = -1;
+        // As if Force Match had cut the line of 2 half-moves to 1.
+        record.line_length = has_line ? 1 : 0;
+        record.class3 = saved.class3;
+        record.class4 = saved.class4;
         search::AppendFileRecord(bytes, header, record);
     }
     search::AppendResultsEndMark(bytes);
@@ -91,11 +122,63 @@
     TempDir dir;
     test::RecordingUi ui;
     DirectoryResultsSession session;
-    ASSERT_TRUE(session.Load(WriteResults(dir, 1001, {1}), ui));
+    ASSERT_TRUE(session.Load(WriteResults(dir, 1001, {.games = {1}}), ui));
     // Of 1001 file records, the first 1000 are listed, and a single message says the limit was
     // passed.
     EXPECT_EQ(session.Lines().size(), 1000u);
     EXPECT_EQ(ui.reports, std::vector<std::string>{"Maximum number 1000 search files exceeded."});
+}
+
+TEST(DirectoryResultsSession, EachKindOfSearchOpensWithWhatItSaved) {
+    using Kind = search::DirectorySearchKind;
+    using search::Combination;
+    // The criteria read back ("" for a part that was not searched), then the line length and the
+    // half-moves of the kept games 1, 3 and 34.
+    struct Row {
+        const char* name;
+        SavedSearch saved;
+        const char* player;
+        const char* move;
+        const char* king;
+        int line_length;
+        std::vector<std::int32_t> plies;
+    };
+    const Row rows[] = {
+        {"variation alone", {.kind = Kind::Variation}, "", "e4", "", 1, {0, 0, 0}},
+        {"variation with position",
+         {.kind = Kind::Variation, .combination = Combination::WithPosition},
+         "", "e4", "Kg1", 1, {11, 13, 44}},
+        {"header alone, either colour", {.kind = Kind::Header, .class3 = 4, .class4 = 3},
+         "Fischer", "", "", 0, {0, 0, 0}},
+        {"header with both",
+         {.kind = Kind::Header, .combination = Combination::WithVariationAndPosition},
+         "Fischer", "e4", "Kg1", 1, {11, 13, 44}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.CopyData("harden/fischer.pgn", "f0.pgn");
+        test::RecordingUi ui;
+        DirectoryResultsSession session;
+        ASSERT_TRUE(session.Load(WriteResults(dir, 1, row.saved), ui));
+        const search::SearchCriteria& criteria = session.Criteria();
+        EXPECT_EQ(criteria.header.Get(search::HeaderCriterion::White), row.player);
+        EXPECT_EQ(criteria.line.WhiteMoves[0].view(), row.move);
+        EXPECT_EQ(criteria.position.White[0].view(), row.king);
+
+        pgn::PgnFile file;
+        search::SearchList list;
+        NavigationList navigation;
+        ASSERT_TRUE(session.OpenChoice(0, file, list, navigation, ui).ok());
+        std::vector<std::int32_t> plies;
+        for (const search::FoundGame& game : list.Games()) plies.push_back(game.half_move);
+        EXPECT_EQ(plies, row.plies);
+        EXPECT_EQ(list.MatchedLineLength(), row.line_length);
+        EXPECT_EQ(list.ClassCount(1), 2);
+        EXPECT_EQ(list.ClassCount(2), 1);
+        EXPECT_EQ(list.ClassCount(3), row.saved.class3);
+        EXPECT_EQ(list.ClassCount(4), row.saved.class4);
+    }
 }
 
 TEST(DirectoryResultsSession, DamagedFilesListWhatIsWhole) {
@@ -108,7 +191,8 @@
         std::size_t lines;
         bool loads;
     };
-    // Header and criteria: 212 + 640 bytes; each record 56 + 24 + 2 x 5 x 4 = 120 bytes.
+    // Header and criteria of the default position search: 212 + 640 bytes; each of its records
+    // 56 + 24 + 2 x 5 x 4 = 120 bytes.
     const Row rows[] = {
         {"cut in the criteria", 500, 0, false},
         {"cut in the second record", 852 + 150, 1, true},
